Patch files can be edited by hand, but a Param's value is understood only as a number. Writing "on" for a toggle row is read as 0, so it switches the setting off, and writing an option's name on a choice row selects the wrong option without any notice. Let a file give a toggle row as on, off, true or false, and a choice row by an option name that begins with a letter, ignoring case and surrounding blanks. Texts that start with a digit or a sign must keep their present meaning, and saved patches must still contain numbers.

The loop in patchFromXml finds the row for each Param element and hands the "value" attribute straight to parseNumber. That function returns the leading decimal number of a text, and a text that starts with no number reads as 0. The kind of the row plays no part at that point, so a choice row and a toggle row are read exactly like a continuous one.

This matters because the files are plain XML and the size limit in XmlReading.h explicitly leaves room for hand-edited ones. Someone who opens a patch sees an id and a bare number, and a natural correction is to write a word instead. Take a toggle row running from 0 to 1 with value="on". Today parseNumber gives 0, sanitiseParsed leaves 0 as it is, and the setting ends up off, which is the opposite of what the file says. Nothing tells the user, because the load succeeds.

Choice rows have a similar problem. If a choice row starts at 0 and its third option is named in the file, the present line stores 0, which is the first option. ParamInfo already carries the option names in choices and the row's kind in kind, so the reader has everything it needs to do better. With the new reading, the same text yields minValue plus the position 2, so the row stores 2.

I put the decision in a helper, parseValueText, which takes the row and the text and returns a double. The result still goes through sanitiseParsed, so a word is subject to the same range check and rounding as a number. The alternative is to teach parseNumber about words, but that function knows nothing of rows and is described as serving host state and the settings file as well, so it is the wrong place for a rule that depends on ParamKind.

The main risk is changing how existing files load. An option name may itself start with a digit: the rotary or echo divisions and the phaser stages are probably named that way. A file that contains "4" today means the number 4, and it must not suddenly mean an option labelled "4". I therefore look for a word only when the trimmed text starts with a letter. Every other text goes to parseNumber unchanged, so an option whose name starts with a digit is still given by its position.

Texts that start with a letter but match no word also go to parseNumber, with the original untrimmed text. A misspelt option thus still reads as 0, and "nan" and "inf" still come back as non-finite values unless an option has exactly that name. I could make an unknown word take the row's default instead, but that would alter the result for texts that already have a defined reading, and it is a separate decision from understanding valid words.

The match is on the whole trimmed text and ignores case, in keeping with the way the tag of each Param is compared. I do not want prefix matching, since two options could share their first letters and the result would then depend on table order. For toggle rows I accept "on", "off", "true" and "false", which are the spellings people commonly use in XML. They map to maxValue and minValue of the row rather than to literal numbers, so the table stays the authority on what the two states are.

A missing "value" attribute needs no special case. getStringAttribute returns an empty string, the first character of an empty juce::String is the null character, and that is not a letter, so the text reaches parseNumber and gives 0 as before. Continuous and integer rows are also unaffected, because valueOfWord returns an empty optional for both kinds, and "on" for such a row still reads as 0.

The writer should stay as it is. It stores each value as a double, which round-trips a float exactly, and earlier versions of the program can read only numbers in that place. Writing option names would make a new file load wrongly there, and it would tie saved patches to display names that may be reworded. I extend the comment beside that line so that the asymmetry between reading and writing is clearly deliberate, and the comment at the top of the source gets the same fact.

Tests should pin down both directions. A toggle row with "on", " ON " and "true" should store its maximum, and "off" and "false" its minimum. A loop over the choice rows can write each option name that starts with a letter and expect its position added to minValue. On the other side, a numeric text on a choice row, an unknown word, and a word on a continuous row should give what they give now. Finally, the tree from patchToXml for a patch loaded from words should contain numbers in those rows.

@@ -4,11 +4,14 @@
  * tag is checked. patchFromXml then fills a scratch Patch, starting from init(), and that patch
  * replaces the caller's only once every check has passed. Writing emits one Param element per row,
  * keyed by the row's string id. Every stored value passes through sanitise, either directly in
- * Patch::set or through sanitiseParsed for text parsed from a file.
+ * Patch::set or through sanitiseParsed for text parsed from a file. In a file, a choice row may
+ * also be given by the name of its option and a toggle row by a word such as "on"; writing always
+ * produces numbers.
  */
 #include "model/Patch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/XmlReading.h"
@@ -39,6 +42,16 @@
 const char* const kRootTag = "SorvanePatch";
 const char* const kParamTag = "Param";
 
+/** A word that a file may use for the state of a toggle row. */
+struct ToggleWord
+{
+    const char* word;
+    bool on;
+};
+
+// Compared ignoring case, like the tags, and never written.
+const std::array<ToggleWord, 4> kToggleWords { { { "on", true }, { "off", false }, { "true", true }, { "false", false } } };
+
 /** The storing rule applied to a value parsed as a double: the range check
     happens before narrowing, so 1e300 clamps to the maximum instead of
     becoming an infinite float and falling back to the default. */
@@ -50,6 +63,41 @@
         return info.defaultValue;
     const double clamped = juce::jlimit ((double) info.minValue, (double) info.maxValue, value);
     return sanitise (info, (float) clamped);
+}
+
+/** The value that a word stands for on a row: the position of the named option
+    on a choice row, the state on a toggle row. Nothing when the row is of
+    another kind or when the whole text is not one of its words. */
+std::optional<double> valueOfWord (const ParamInfo& info, const juce::String& word)
+{
+    if (info.kind == ParamKind::Choice)
+    {
+        for (size_t i = 0; i < info.choices.size(); ++i)
+            if (word.equalsIgnoreCase (juce::String (info.choices[i])))
+                return (double) info.minValue + (double) i;
+    }
+    else if (info.kind == ParamKind::Toggle)
+    {
+        for (const auto& entry : kToggleWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return (double) (entry.on ? info.maxValue : info.minValue);
+    }
+    return std::nullopt;
+}
+
+/** Reads the text of a Param's value for a row. Only a text that starts with a
+    letter can be a word, so "4" on a choice row is always the number 4, even
+    when an option is named "4". A text that is no word of the row is read as a
+    number. */
+double parseValueText (const ParamInfo& info, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (juce::CharacterFunctions::isLetter (word[0]))
+    {
+        if (const auto value = valueOfWord (info, word))
+            return *value;
+    }
+    return parseNumber (text);
 }
 
 } // namespace
@@ -92,7 +140,8 @@
         const int index = indexOfId (child->getStringAttribute ("id").toStdString());
         if (index < 0)
             continue;
-        const double value = parseNumber (child->getStringAttribute ("value"));
+        // The row decides which words, if any, its value may be given as.
+        const double value = parseValueText (rows[(size_t) index], child->getStringAttribute ("value"));
         patch.values[(size_t) index] = sanitiseParsed (rows[(size_t) index], value);
     }
 }
@@ -112,7 +161,8 @@
         auto* param = xml->createNewChildElement (kParamTag);
         param->setAttribute ("id", juce::String (rows[(size_t) i].id));
         // Values are written as doubles, which hold every float exactly, so a stored value reads
-        // back unchanged.
+        // back unchanged. Choice and toggle rows are written as numbers too, although the reader
+        // accepts words for them: earlier versions read only numbers, and option names may change.
         param->setAttribute ("value", (double) patch.values[(size_t) i]);
     }
     return xml;
